Several checks for PxStringUtil would still pass if the helper were wrong. The byte amounts come out the same whether they are rounded or cut, the alphabetical sort matches plain byte order, bold and italic are only ever switched on together, and contains and sameClassName are only expected to say yes. Many default arguments are never exercised either. Scripts call these helpers by name, so such a slip would reach them unnoticed. Please sharpen the tests so that these mistakes fail, keep every present check, and change nothing outside the tests.

The tests compare PxStringUtil with exact strings, which is the right approach, but an exact string only helps if a wrong implementation would produce a different one. In several places it would not. I go through the inputs with one question: which plausible mistake gives the same text? Where I find one, I choose an input that separates the two behaviours.

The byte table is the clearest case. The header says that formatBytes rounds to the given precision, yet no row depends on that. 1536 at precision 2 is exactly 1.5, 1024 and 1048576 are whole units, and 1500 at precision 0 is about 1.46, which gives "1kB" whether it is rounded or cut. An implementation that truncates passes all of them.

Two amounts fix this. 1500 bytes is 1.46484375 kB, so precision 1 gives "1.5kB" when rounded and would give "1.4kB" when cut. Precision 3 likewise gives "1.465kB" and not "1.464kB". 1700 bytes at precision 0 is about 1.66 and must give "2kB". I avoid values exactly halfway between two results, because the header does not say which way a tie goes. Calling formatBytes(1500) without a precision gives "1.46kB", which pins the default of 2.

The sort has the same kind of gap. The list b, A, c is expected as "[A,b,c]", but plain byte order also puts A first, since capitals come before small letters in ASCII. The header promises that case is ignored, and this input cannot show it. With b, C, a, D the two orders differ: byte order gives C, D, a, b, while ignoring case gives "[a,b,C,D]". I keep the old list as well, because it also checks that the same array is returned.

For htmlFormat, the only styled call turns bold and italic on together. If the two flags were exchanged, the output would be identical. Calling with bold alone and then italic alone settles which flag is which, and the nesting already expected in the combined call tells me the tags: the font tag is innermost and each style wraps it. The short call htmlFormat("t") pins size 12, white and no styles, and a red colour shows that the colour argument is actually used, since every present call ends up white.

The underlined flag needs more care. Neither the header nor the present checks spell out its markup or where it sits relative to the font tag, so I do not want to assert a string that I only infer. What certainly follows is that the flag has some effect and that the text stays intact between tags. I therefore expect the result to differ from the plain one and to contain the text directly between a closing and an opening bracket.

These calls are numerous enough to deserve a test of their own, so the two present htmlFormat checks move into it unchanged. What remains in TextEdits is about editing text. There, contains is only ever expected to be true, so a version that always returns true passes. A part that shares letters with "banana" but does not occur in it, "nab", covers the other answer, and removing that same part must leave the word as it is. A text without digits must also give an empty result from filterDigits.

sameClassName has the same defect: both present calls expect true. I want an instance of PxObject compared with PxRect to give false, and a named value compared with an unnamed one to give false too. The header says that the names must be equal or both null, so all of this follows from it. I run these comparisons with the simple flag on and off. That does not separate the two modes, which would need two registered classes with the same short name in different packages, but it does show that both modes can answer either way.

The neighbouring name helpers get their missing half as well. getEnumName is only called in its full form, so I ask for the simple form, which must be "PxHorizontalAlign", and for values that are no enumeration, which must give an empty optional. getClassName gets a plain number alongside null, because the header says that anything other than an object or a class has no name.

For times, every row states the hundredths flag, so its default is never exercised; formatTime(75.5) has to give "1:15". No row has hundredths below ten either: the present values end in .50 and .99. A version that forgets the leading zero would turn 65.0625 into "1:05.6", while the documented format requires "1:05.06". I pick 65.0625 because it is exact in binary, so floating-point error does not blur the expectation.

formatMoney has two flags but only three of their four combinations in the table: no row turns off both the decimals and the English style. I use 1234.25 for all four, which gives "1,234.25", "1,234", "1.234,25" and "1.234". The fraction .25 is exact in binary and lies below one half, so the whole-number rows do not depend on a rounding rule that is undocumented. Since one amount now appears several times, a failure message that prints only the amount is not enough, so the message also names the flags. The time and byte tables get the same treatment.

The CSV checks mostly use square data. The bitmap is 2 × 2, so an exporter that confuses width with height looks correct. A bitmap of 3 × 1 pixels, black, white, black, has to give one row "1, 0, 1", and at scale 2 two rows of six cells. I also combine scale with inversion and with a colour map, because each of those is only tried at scale 1 now. The map call reuses the array whose alpha bytes have just been dropped, so it shows that a reduced map still works.

The size limit is tested with a scale of 100000, far above the documented 16384 pixels a side. With a width of 2, a scale of 8193 gives 16386, which is barely over, so it catches a limit set much too high. I leave out the largest permitted size: 16384 squared is over 268 million cells, too much text for a unit test. For arrayToCSV, widths of 1, 5 and 6 over five cells cover a single column, a single exact row and no full row at all.

Finally, toFloatArray is described as working like toIntArray, but only the integer version is checked for empty and missing text, so I expect null from both. isNullOrEmpty gets a small test with both answers, including a single space, which is not empty. The risk in all of this is expecting something the program does not promise, so I take each value from the header or from a rule the present checks already state. No production code changes, and no present check is dropped or loosened.

@@ -4,6 +4,10 @@
  * names, URLs, CSV grids and debug strings. Most calls depend on their arguments alone. The debug
  * string test also depends on the precision held by PxG::debugger and on the shared pool of label
  * pairs, so it restores the first and measures the second.
+ *
+ * Defaults of optional arguments are checked by leaving the arguments out, because scripts may do
+ * the same. A helper that answers yes or no, or that can give null, is checked for both outcomes,
+ * so one that always answers the same does not pass.
  */
 #include "pixie/PxG.h"
 #include "pixie/PxObject.h"
@@ -43,8 +47,15 @@
     const Case cases[] = {
         {75.5, false, "1:15"}, {75.5, true, "1:15.50"}, {5, false, "0:05"},     {600, false, "10:00"},
         {59.999, false, "0:59"}, {59.999, true, "0:59.99"}, {-5, false, "0:0-5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(S::formatTime(c.seconds, c.hundredths), c.text) << c.seconds;
+        // Hundredths below ten get a leading zero too. 65.0625 is exact in binary.
+        {0, false, "0:00"},    {120, true, "2:00.00"},  {65.0625, true, "1:05.06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S::formatTime(c.seconds, c.hundredths), c.text)
+            << c.seconds << (c.hundredths ? " with hundredths" : " without hundredths");
+    }
+    // The hundredths are off when the flag is left out.
+    EXPECT_EQ(S::formatTime(75.5), "1:15");
     // The order of the two tick values does not matter. The difference is in milliseconds, so 2000
     // and 500 give 1.5s.
     EXPECT_EQ(S::formatTicks(2000, 500), "1.5s");
@@ -68,8 +79,18 @@
         {1000000, true, true, "1,000,000.00"}, {1000, false, true, "1,000"},  {1234, true, false, "1.234,00"},
         {-0.5, true, true, "-0.50"},           {0.29, true, true, "0.28"},     {0, true, true, "0.00"},
         {0, false, true, "0"},                 {1000000, false, true, "1,000,000"}, {1005.07, true, true, "1,005.07"},
-    };
-    for (const Money& m : money) EXPECT_EQ(S::formatMoney(m.amount, m.decimals, m.english), m.text) << m.amount;
+        // One amount under all four combinations of the two flags.
+        {1234.25, true, true, "1,234.25"},     {1234.25, false, true, "1,234"},
+        {1234.25, true, false, "1.234,25"},    {1234.25, false, false, "1.234"},
+    };
+    for (const Money& m : money) {
+        EXPECT_EQ(S::formatMoney(m.amount, m.decimals, m.english), m.text)
+            << m.amount << (m.decimals ? ", decimals" : ", no decimals")
+            << (m.english ? ", English style" : ", other style");
+    }
+    // Left out, both flags are on.
+    EXPECT_EQ(S::formatMoney(1234.25), "1,234.25");
+    EXPECT_EQ(S::formatMoney(1234.25, false), "1,234");
     // The grouping loop never reaches 0 for an infinite amount.
     EXPECT_EQ(S::formatMoney(std::numeric_limits<double>::infinity(), false), "Infinity");
 
@@ -80,8 +101,38 @@
     };
     const Bytes bytes[] = {{1536, 2, "1.5kB"}, {100, 2, "100Bytes"}, {1048576, 2, "1MB"},
                            {1023, 2, "1023Bytes"}, {1024, 2, "1kB"}, {1500, 0, "1kB"},
-                           {1024.0 * 1024 * 1024 * 1024 * 1024 * 2048, 2, "2048PB"}};
-    for (const Bytes& b : bytes) EXPECT_EQ(S::formatBytes(b.bytes, b.precision), b.text);
+                           {1024.0 * 1024 * 1024 * 1024 * 1024 * 2048, 2, "2048PB"},
+                           // 1500 bytes are 1.46484375kB and 1700 are about 1.66kB: the number is
+                           // rounded at the precision, where cutting would give 1.4, 1.464 and 1.
+                           {1500, 1, "1.5kB"}, {1500, 2, "1.46kB"}, {1500, 3, "1.465kB"},
+                           {1700, 0, "2kB"}};
+    for (const Bytes& b : bytes) {
+        EXPECT_EQ(S::formatBytes(b.bytes, b.precision), b.text) << b.bytes << " at precision " << b.precision;
+    }
+    // The precision is 2 when it is left out.
+    EXPECT_EQ(S::formatBytes(1500), "1.46kB");
+}
+
+// Italic wraps bold, and bold wraps the font tag. The colour is passed without its number sign,
+// which the function adds. Each style is also switched on alone, so that exchanged flags show.
+TEST(PxStringUtil, HtmlFormat) {
+    EXPECT_EQ(S::htmlFormat("text", 12, "FFFFFF", true, true),
+              "<i><b><font size='12' color='#FFFFFF'>text</font></b></i>");
+    // A missing colour falls back to white.
+    EXPECT_EQ(S::htmlFormat("t", 8, std::nullopt), "<font size='8' color='#FFFFFF'>t</font>");
+
+    // Left out, the size is 12, the colour is white and every style is off.
+    const std::string plain = "<font size='12' color='#FFFFFF'>t</font>";
+    EXPECT_EQ(S::htmlFormat("t"), plain);
+    EXPECT_EQ(S::htmlFormat("t", 8), "<font size='8' color='#FFFFFF'>t</font>");
+    EXPECT_EQ(S::htmlFormat("t", 12, "FF0000"), "<font size='12' color='#FF0000'>t</font>");
+
+    EXPECT_EQ(S::htmlFormat("t", 12, "FFFFFF", true), "<b>" + plain + "</b>");
+    EXPECT_EQ(S::htmlFormat("t", 12, "FFFFFF", false, true), "<i>" + plain + "</i>");
+    // Underlining changes the markup and leaves the text whole between two tags.
+    const std::string underlined = S::htmlFormat("t", 12, "FFFFFF", false, false, true);
+    EXPECT_NE(underlined, plain);
+    EXPECT_TRUE(S::contains(underlined, ">t<")) << underlined;
 }
 
 TEST(PxStringUtil, TextEdits) {
@@ -89,13 +140,11 @@
     // Every occurrence goes: b-an-an-a leaves "ba".
     EXPECT_EQ(S::remove("banana", "an"), "ba");
     EXPECT_TRUE(S::contains("banana", "nan"));
+    // The letters of "nab" are all there, but not in a row, so nothing is found or removed.
+    EXPECT_FALSE(S::contains("banana", "nab"));
+    EXPECT_EQ(S::remove("banana", "nab"), "banana");
     EXPECT_EQ(S::filterDigits("a1b2 3"), "123");
-    // Italic wraps bold, and bold wraps the font tag. The colour is passed without its number
-    // sign, which the function adds.
-    EXPECT_EQ(S::htmlFormat("text", 12, "FFFFFF", true, true),
-              "<i><b><font size='12' color='#FFFFFF'>text</font></b></i>");
-    // A missing colour falls back to white.
-    EXPECT_EQ(S::htmlFormat("t", 8, std::nullopt), "<font size='8' color='#FFFFFF'>t</font>");
+    EXPECT_EQ(S::filterDigits("no digits"), "");
     // The comma and the space after it share one underscore, and the exclamation mark leaves one
     // at the end.
     EXPECT_EQ(S::toUnderscoreCase("Hello, World!"), "hello_world_");
@@ -128,6 +177,15 @@
     for (const Case& c : cases) EXPECT_EQ(S::toTitleCase(c.in), c.out);
 }
 
+// A missing text and a text of length 0 count alike. A space is a character, so a text that holds
+// only one is not empty.
+TEST(PxStringUtil, NullOrEmpty) {
+    EXPECT_TRUE(S::isNullOrEmpty(std::nullopt));
+    EXPECT_TRUE(S::isNullOrEmpty(std::string("")));
+    EXPECT_FALSE(S::isNullOrEmpty(std::string(" ")));
+    EXPECT_FALSE(S::isNullOrEmpty(std::string("text")));
+}
+
 TEST(PxStringUtil, NumberLists) {
     // One entry comes out for each comma-separated part: a part that is no number gives 0, leading
     // space is skipped, 0x1F is read as hexadecimal 31, and 12ab keeps its leading digits.
@@ -148,11 +206,18 @@
     EXPECT_EQ(floats->get(0).asFloat(), 1.5);
     // A float list can mark an unreadable part as NaN, where the integer list gives 0.
     EXPECT_TRUE(std::isnan(floats->get(1).asFloat()));
+    // Empty and missing texts give null here as well.
+    EXPECT_FALSE(S::toFloatArray(std::string("")));
+    EXPECT_FALSE(S::toFloatArray(std::nullopt));
 
     auto names = array({Dynamic("b"), Dynamic("A"), Dynamic("c")});
     // The array is sorted in place and the same one is returned.
     EXPECT_EQ(S::sortAlphabetically(names), names);
     EXPECT_EQ(names->toString(), "[A,b,c]");
+    // Case is ignored: in plain byte order the capitals would come first, as C, D, a, b.
+    auto mixed = array({Dynamic("b"), Dynamic("C"), Dynamic("a"), Dynamic("D")});
+    S::sortAlphabetically(mixed);
+    EXPECT_EQ(mixed->toString(), "[a,b,C,D]");
 }
 
 // Names are accepted from an instance or from a class value. The flag cuts the package and keeps
@@ -164,10 +229,31 @@
     EXPECT_EQ(S::getClassName(Dynamic(object), true), std::optional<std::string>("PxObject"));
     EXPECT_EQ(S::getClassName(Dynamic::fromClass(&PxRect::staticClass()), true), std::optional<std::string>("PxRect"));
     EXPECT_FALSE(S::getClassName(Dynamic()).has_value());
-    EXPECT_TRUE(S::sameClassName(Dynamic(object), Dynamic::fromClass(&PxObject::staticClass())));
+    // A number is neither an object nor a class, so it has no name either.
+    EXPECT_FALSE(S::getClassName(Dynamic(2)).has_value());
+
+    const Dynamic instance(object);
+    const Dynamic objectClass = Dynamic::fromClass(&PxObject::staticClass());
+    const Dynamic rectClass = Dynamic::fromClass(&PxRect::staticClass());
+    EXPECT_TRUE(S::sameClassName(instance, objectClass));
+    EXPECT_FALSE(S::sameClassName(instance, rectClass));
     EXPECT_TRUE(S::sameClassName(Dynamic(), Dynamic(2)));
-    EXPECT_EQ(S::getEnumName(rt::toDynamic(PxHorizontalAlign::LEFT)),
-              std::optional<std::string>("pixie.util.PxHorizontalAlign"));
+    // Short and full names agree on these classes. Two values without a name count as the same,
+    // but a value without a name never matches one that has a name.
+    for (const bool simple : {true, false}) {
+        EXPECT_TRUE(S::sameClassName(instance, objectClass, simple)) << simple;
+        EXPECT_FALSE(S::sameClassName(instance, rectClass, simple)) << simple;
+        EXPECT_TRUE(S::sameClassName(Dynamic(), Dynamic(2), simple)) << simple;
+        EXPECT_FALSE(S::sameClassName(instance, Dynamic(), simple)) << simple;
+        EXPECT_FALSE(S::sameClassName(Dynamic(2), objectClass, simple)) << simple;
+    }
+
+    const Dynamic left = rt::toDynamic(PxHorizontalAlign::LEFT);
+    EXPECT_EQ(S::getEnumName(left), std::optional<std::string>("pixie.util.PxHorizontalAlign"));
+    EXPECT_EQ(S::getEnumName(left, true), std::optional<std::string>("PxHorizontalAlign"));
+    // Only enum values have an enum name.
+    EXPECT_FALSE(S::getEnumName(Dynamic()).has_value());
+    EXPECT_FALSE(S::getEnumName(instance).has_value());
     // Double colons count as package separators and become dots when the full name is kept.
     EXPECT_EQ(S::formatPackage(std::string("pkg::sub::Name"), true), std::optional<std::string>("Name"));
     EXPECT_EQ(S::formatPackage(std::string("pkg::Name")), std::optional<std::string>("pkg.Name"));
@@ -206,6 +292,12 @@
     EXPECT_EQ(S::arrayToCSV(grid, 2, true), "1, 0\n2, 3");
     // A width of 0 gives empty text.
     EXPECT_EQ(S::arrayToCSV(grid, 0), "");
+    // One column, then one row that uses every cell.
+    EXPECT_EQ(S::arrayToCSV(grid, 1), "0\n1\n2\n3\n4");
+    EXPECT_EQ(S::arrayToCSV(grid, 5), "0, 1, 2, 3, 4");
+    EXPECT_EQ(S::arrayToCSV(grid, 5, true), "1, 0, 2, 3, 4");
+    // Five cells do not fill a row of six, so there is no row at all.
+    EXPECT_EQ(S::arrayToCSV(grid, 6), "");
 
     // Black, white / red, black.
     auto bitmap = rt::make<platform::BitmapData>(2, 2, false, 0xFF000000);
@@ -223,7 +315,23 @@
     // the map does not hold.
     EXPECT_EQ(S::bitmapToCSV(bitmap.get(), false, 1, colors), "1, -1\n0, 1");
     EXPECT_EQ(colors->get(0).asInt(), 0xFF0000); // alpha dropped in the caller's map
+    EXPECT_EQ(colors->get(1).asInt(), 0);
+    // Scaling works together with the map, which can be used again without its alpha, and with
+    // inverting.
+    EXPECT_EQ(S::bitmapToCSV(bitmap.get(), false, 2, colors),
+              "1, 1, -1, -1\n1, 1, -1, -1\n0, 0, 1, 1\n0, 0, 1, 1");
+    EXPECT_EQ(S::bitmapToCSV(bitmap.get(), true, 2), "0, 0, 1, 1\n0, 0, 1, 1\n1, 1, 0, 0\n1, 1, 0, 0");
+
+    // Black, white, black in one row: a bitmap that is not square shows exchanged sides.
+    auto wide = rt::make<platform::BitmapData>(3, 1, false, 0xFF000000);
+    wide->setPixel32(1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(S::bitmapToCSV(wide.get()), "1, 0, 1");
+    EXPECT_EQ(S::bitmapToCSV(wide.get(), true), "0, 1, 0");
+    EXPECT_EQ(S::bitmapToCSV(wide.get(), false, 2), "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
+
     EXPECT_THROW(S::bitmapToCSV(bitmap.get(), false, 100000), rt::Error);
+    // Two pixels at scale 8193 make a side of 16386, just over the limit of 16384.
+    EXPECT_THROW(S::bitmapToCSV(bitmap.get(), false, 8193), rt::Error);
 
     EXPECT_EQ(S::imageToCSV(Dynamic("no/such/image.png")), "");
 }
